When the simulated service turns down an account request by its own checks, the log does not say why. A raw logout that does not decode is recorded without any sizes. A password change whose shop ID differs from the session block's gets a bare -2, and a shop information update with an unsound logo gets a bare -3, whatever the cause. Please have the log state the reason in these three cases, with the sizes or values involved, so that a faulty client can be diagnosed from the log. Replies and result codes must stay as they are.

Three handlers here make a decision of their own before ServiceState is asked, and each one discards what it knows. handleLogout logs a fixed sentence when parseLogoutRequest fails. handleChangePassword folds a shop ID mismatch into the -2 of a conditional expression. handleShopInfoUpdate reduces its logo checks to one bool named sound and turns false into -3. The person who reads the log of the simulated service is usually trying to find out what a client sent wrongly, and that is the part that gets lost.

The logo check is the clearest case, because -3 covers three different mistakes. The logo may be larger than kMaxLogoSize, hasLogo may be 1 while the logo is empty, or logo bytes may come while hasLogo is something other than 1. For the password change, SessionReturnResponse documents -2 as "refused", so the state probably returns the same code for its own refusals, such as a wrong old password. A mismatch between the two shop IDs then looks the same as that in the log.

For the two session requests I want a separate line through request.log before answerSession runs. The alternative is to put the reason into the description passed to answerSession, but that text becomes part of the request's regular line, and anything that matches on the line would see it change. A fault plan may also replace the returncode inside answerSession. A line written beforehand records the service's own verdict even when the planned code hides it. The cost is that a refused request now produces two log lines instead of one, which I accept because this happens only for these refusals.

The logout needs no second line, since no reply goes out and its one line already reports the failure. I keep the words "request does not decode" and "closed" and put the sizes between them in parentheses. A raw logout has 105 bytes besides its text: the 4-byte tag, the 96-byte session block, the 4-byte text length and the NUL. If fewer bytes came, the line gives the number received and that minimum. Otherwise it reads the text length at offset 100 and gives the total size which that length calls for.

An opening of 40 bytes gives "raw3 logout: request does not decode; closed" today. With the change it gives "raw3 logout: request does not decode (40 bytes came, the shortest logout has 105); closed". If 107 bytes come with a text length of 4, the parenthesis says that 107 bytes came and that a text length of 4 calls for 109. The line states sizes and does not claim a cause, because a request can have the right size and still fail to decode. In that case the two totals agree, which tells the reader to look elsewhere. The sum is computed in 64 bits, so a huge length word cannot wrap around.

For the logo, I replace the bool with a function that returns the text of the fault, or an empty string when the logo is sound. The accepted set must not move. A logo of exactly 8388608 bytes with hasLogo 1 still passes, and so does hasLogo 2 with an empty logo, because the present comparison only asks whether hasLogo equals 1. An update with hasLogo 0 and 500 logo bytes still gets -3, but the log now also says "hasLogo is 0 but a logo of 500 bytes came". Size is checked first, so an oversized logo with a wrong hasLogo is reported for its size.

For the password change I name both IDs through shopLabel, as the logout line does. Two different IDs might conceivably carry the same shop number and get the same label, so the sentence says that the IDs differ instead of leaving the reader to compare them. The state is still left alone on a mismatch, and the code is still -2.

Tests should pin down one log text for each of the three logo faults, plus the two accepted edge values above. They should also cover a short logout and one whose text length asks for more than came, as well as a password change with differing IDs. The returncodes of -2 and -3 should be checked alongside the texts, so that the explanations cannot drift away from the results.

@@ -28,6 +28,33 @@
 constexpr size_t kShortRawReply = 2;
 // A logo is a small JPEG; anything far larger is refused as bad data.
 constexpr size_t kMaxLogoSize = size_t(8) << 20;
+// What a raw logout holds besides its text: the tag, the session block, the text length, the NUL.
+constexpr size_t kLogoutOverhead = 4 + SessionBlock::kSize + 4 + 1;
+
+// The sizes that matter when a raw logout does not decode: what came and what was called for.
+std::string logoutSizes(const ByteData& opening) {
+    std::string came = std::to_string(opening.size()) + " bytes came, ";
+    if (opening.size() < kLogoutOverhead)
+        return came + "the shortest logout has " + std::to_string(kLogoutOverhead);
+    uint32_t length = opening.u32At(4 + SessionBlock::kSize);
+    return came + "a text length of " + std::to_string(length) + " calls for " +
+           std::to_string(uint64_t(length) + kLogoutOverhead);
+}
+
+// What is wrong with the logo of an update, or an empty text when it is sound: at most
+// kMaxLogoSize bytes, and present exactly when hasLogo is 1.
+std::string logoFault(const ShopInfo& info) {
+    size_t size = info.logo.size();
+    if (size > kMaxLogoSize)
+        return "logo of " + std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(kMaxLogoSize);
+    if (info.hasLogo == 1 && size == 0)
+        return "hasLogo is 1 but the logo is empty";
+    if (info.hasLogo != 1 && size != 0)
+        return "hasLogo is " + std::to_string(info.hasLogo) + " but a logo of " +
+               std::to_string(size) + " bytes came";
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
     auto parsed = parseLogoutRequest(bytesOf(request.opening()));
     // A logout that does not decode gets no reply at all; only the log line records it.
     if (!parsed.ok) {
-        request.log("raw3 logout: request does not decode; closed");
+        request.log("raw3 logout: request does not decode (" + logoutSizes(request.opening()) +
+                    "); closed");
         return;
     }
     const SessionBlock& session = parsed.value.session;
@@ -77,10 +105,13 @@
         return;
     const SessionBlock& block = body.sessionBlock();
     // When the request's shop ID differs from the session block's, the result is -2 and the state
-    // is never asked.
-    int32_t rc = body.shopId == block.shopid()
-                     ? request.state().changePassword(block, body.oldPassword, body.newPassword)
-                     : -2;
+    // is never asked. A log line of its own tells this from a refusal by the state.
+    int32_t rc = -2;
+    if (body.shopId == block.shopid())
+        rc = request.state().changePassword(block, body.oldPassword, body.newPassword);
+    else
+        request.log("4/3 password change: shop ID of the request (" + shopLabel(body.shopId) +
+                    ") differs from the session block's (" + shopLabel(block.shopid()) + ")");
     ChangePasswordResponse reply;
     request.answerSession("4/3", "password change", reply, block, rc);
 }
@@ -90,10 +121,11 @@
     if (!request.receive(body, true, "4/0 shop information update"))
         return;
     const ShopInfo& info = body.info;
-    // The logo must be at most 8 MiB and be present exactly when hasLogo is 1. So hasLogo 1 with
-    // an empty logo, or hasLogo 0 with logo bytes, gives -3 without touching the state.
-    bool sound = info.logo.size() <= kMaxLogoSize && (info.hasLogo == 1) == !info.logo.empty();
-    int32_t rc = sound ? request.state().updateShopInfo(body.sessionBlock(), info) : -3;
+    // An unsound logo gives -3 without touching the state; a log line of its own says why.
+    std::string fault = logoFault(info);
+    if (!fault.empty())
+        request.log("4/0 shop information update: " + fault);
+    int32_t rc = fault.empty() ? request.state().updateShopInfo(body.sessionBlock(), info) : -3;
     ShopInfoUpdateResponse reply;
     request.answerSession("4/0", "shop information update", reply, body.sessionBlock(), rc);
 }
